When the random player finds a fault, the report gives only a headline and the last screen. Nothing says which keys, typed lines and random numbers led there, although the game is deterministic given them. Whoever reads a fault from a long random play therefore can't play it again by hand or turn it into a test.

Please make every reported fault also tell how its program got there: the language, what was done at each wait, scene by scene, and the program's random numbers, exact enough to repeat the run. It must stay readable for programs with hundreds of waits.

A fault is found at the end of one program, in `playOneProgram` or in `check`, which it calls. In each of the three places that push onto `report.faults`, the text is a headline, a newline and `run.describe()`. That shows where the program stood, but not how it came there. Everything needed to repeat the run is already at hand in `playOneProgram`: `start.randoms` was pushed into `run.random`, and `done` holds the action performed at every wait. Both are lost when the function returns, except for roads to places that were new.

The game is deterministic given its keys and its random numbers, and the player already relies on that when it replays a road. So `done` and `start.randoms` together are a complete recipe for the fault. The only other input is the catalogue set on the console, and `run.console.language()` names it. The cause is therefore not a missing record but a record that never reaches the fault text.

The obvious place to write the recipe would be `check`, but it receives only the run and the report, not the actions. Changing its parameters would mean changing the class declaration, which I want to leave alone. Instead I take the size of `report.faults` before the program starts and, once `check` has run, complete every fault from that index onwards. The pushing code then supplies only the headline, and the screen and the way are appended in one place.

This also removes a small repetition, because the three pushes no longer build the same `run.describe()` suffix themselves. The first part of each fault keeps its wording: the headline, a newline, then the screen. The run has ended by the time the catch block finishes, and nothing between there and the completion step drives it any further, so describing it slightly later should give the same screen. A script mismatch and a fault from `check` in the same program each get the full text.

A flat list of several hundred actions would be exact but hard to read, so I want it grouped by scene. The responder already walks through `run.visited` with a counter, `seen`, each time the game blocks. I replace that counter with `enteredAt`, a vector that stores the number of actions done when each scene was noticed. Its size tells how many scenes have been looked at, so it does the counter's old job as well.

The order inside that loop matters. The scene must be read with `enteredAt.size()` as the index before the new element is pushed, otherwise each lookup would be one scene too far. The visit counting and the creation of roads depend on the same `done` as before, so which places are remembered, and how often they count as visited, does not change.

Two ends of the trail need care. Scenes entered after the last wait, such as a final scene that ends the program straight away, are never noticed by the responder, so `enteredAt` can be shorter than `run.visited`. For those I use the total number of actions as the start, which lists the scene with nothing after its name. At the other end, a wait before the first scene would belong to no scene at all. The opening command probably never blocks, but if it did, its actions would go on a line of their own rather than disappear.

Within a scene, consecutive identical actions are joined with a count. Long waits are often ended by the same lone modifier key many times over, and one entry with a count says that better than a long row of repeats. I compare the formatted texts rather than the actions, because `Action` has no equality operator, and two actions that read the same are the same for whoever repeats them.

Typed lines can contain quotation marks, and some consist of a single character repeated 255 times. `std::quoted` escapes the marks, so the line `"1,2"` appears as `answer "\"1,2\""` and can't be confused with the surrounding punctuation. A line longer than 20 characters made of one repeated character is written as a count and that character, so 255 letters Z read as `answer 255 times 'Z'`. Other lines appear whole, the empty line included, which becomes `answer ""`. The length check comes first, so `front()` is never called on an empty string.

Keys are written with the names of their `KeyCode` enumerators, so a test author can copy them directly. A key of code `Char` is shown as its character in single quotes. Its value is a CP437 code, but the characters the player presses are digits, which are the same in ASCII. If it ever pressed others as single keys, that branch would need a conversion, and I leave a comment saying so.

The random numbers have to survive being copied out of the text. With the default precision of six digits, a value such as 0.12345678901234568 would be printed as 0.123457 and could send a replay down another branch. I set the precision to `max_digits10`, which for a `double` is enough to read the same value back. All the numbers are printed, four to a line, since the code here doesn't know how many of them the game actually used.

Take a program that plays in Finnish, answers 1 in `MainMenu`, presses a modifier key at three waits in `Beach` and then shows "Illegal function call". Today the fault is that message and the screen. Afterwards the same text goes on with `the way there (language fi, waits 4):`, then `MainMenu: answer "1"` and `Beach: keys ModifierOnly (3 times)` on indented lines, and finally the random numbers. For a program that shows no fault, nothing is formatted and the report is as it was.

I considered shortening the way by playing the program again with parts left out until the fault disappears. That would give a nicer recipe, but it could take many replays for each fault, and a fault that turns up often would then dominate the time of a long play. The complete way is exact and costs only formatting, and a reader can shorten it later. Emitting ready-made C++ was the other option, but it would be bulky and much harder to scan than a list by scene.

The known callers work with `unreached()`, `ways()`, `perform` and whether the faults are empty, and none of those change. Longer fault texts are the only difference they can notice. A test would have to bring about a fault deliberately, then rebuild the random numbers and actions from its text and confirm that playing them ends with the same headline. It should also cover a line with quotation marks and a scene entered after the last wait.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "frontends/headless/game_run.h"
@@ -37,6 +41,119 @@
   return choices;
 }
 
+// A key's name as KeyCode spells it, for the account of a fault.
+std::string_view keyName(KeyCode code) {
+  switch (code) {
+    case KeyCode::Char:
+      return "Char";
+    case KeyCode::Enter:
+      return "Enter";
+    case KeyCode::Backspace:
+      return "Backspace";
+    case KeyCode::Delete:
+      return "Delete";
+    case KeyCode::Left:
+      return "Left";
+    case KeyCode::Right:
+      return "Right";
+    case KeyCode::CtrlLeft:
+      return "CtrlLeft";
+    case KeyCode::CtrlRight:
+      return "CtrlRight";
+    case KeyCode::Home:
+      return "Home";
+    case KeyCode::End:
+      return "End";
+    case KeyCode::CtrlEnd:
+      return "CtrlEnd";
+    case KeyCode::Insert:
+      return "Insert";
+    case KeyCode::Escape:
+      return "Escape";
+    case KeyCode::Tab:
+      return "Tab";
+    case KeyCode::Up:
+      return "Up";
+    case KeyCode::Down:
+      return "Down";
+    case KeyCode::Break:
+      return "Break";
+    case KeyCode::Other:
+      return "Other";
+    case KeyCode::ModifierOnly:
+      return "ModifierOnly";
+  }
+  return "?";
+}
+
+// A typed line in quotes; a long line of one character as their number and the character.
+std::string lineText(const std::string& line) {
+  if (line.size() > 20 && line.find_first_not_of(line.front()) == std::string::npos) {
+    return std::to_string(line.size()) + " times '" + line.front() + "'";
+  }
+  std::ostringstream text;
+  text << std::quoted(line);
+  return text.str();
+}
+
+std::string actionText(const RandomPlayer::Action& action) {
+  using Kind = RandomPlayer::Action::Kind;
+  if (action.kind == Kind::Answer) return "answer " + lineText(action.text);
+  if (action.kind == Kind::TimePasses) return "time passes";
+  std::string text = "keys";
+  for (Key key : action.keys) {
+    text += ' ';
+    if (key.code == KeyCode::Char) {
+      // The player presses digits alone; other characters would have to be turned into UTF-8.
+      text += std::string("'") + static_cast<char>(key.ch) + "'";
+    } else {
+      text += keyName(key.code);
+    }
+  }
+  return text;
+}
+
+// The actions from `first` up to `last`, equal ones in a row told once with their number;
+// empty when there are none.
+std::string actionsText(const std::vector<RandomPlayer::Action>& actions, std::size_t first,
+                        std::size_t last) {
+  std::string text;
+  while (first < last) {
+    const std::string one = actionText(actions[first]);
+    std::size_t times = 1;
+    while (first + times < last && actionText(actions[first + times]) == one) ++times;
+    text += (text.empty() ? ": " : ", ") + one;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    first += times;
+  }
+  return text;
+}
+
+// How a program came to where it stopped: what was done at its waits, scene by scene, and its
+// random numbers with all the digits it takes to read the same values back. `enteredAt` tells how
+// many waits came before each scene; the scenes missing at its end came after the last wait.
+std::string wayText(const GameRun& run, const RandomPlayer::Way& way,
+                    const std::vector<std::size_t>& enteredAt) {
+  const std::size_t waits = way.actions.size();
+  const auto waitsBefore = [&](std::size_t scene) {
+    return scene < enteredAt.size() ? enteredAt[scene] : waits;
+  };
+  std::ostringstream text;
+  text << "the way there (language " << run.console.language() << ", waits " << waits << "):";
+  if (waitsBefore(0) > 0) {
+    text << "\n  before the first scene" << actionsText(way.actions, 0, waitsBefore(0));
+  }
+  for (std::size_t i = 0; i < run.visited.size(); ++i) {
+    text << "\n  " << sceneName(run.visited[i])
+         << actionsText(way.actions, waitsBefore(i), waitsBefore(i + 1));
+  }
+  text << "\nrandom numbers:" << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < way.randoms.size(); ++i) {
+    text << (i % 4 == 0 ? "\n  " : " ") << way.randoms[i];
+  }
+  return text.str();
+}
+
 bool showsAnywhere(const GameRun& run, std::string_view text) {
   for (int r = 1; r <= run.screen().rows(); ++r) {
     if (run.row(r).find(text) != std::string::npos) return true;
@@ -75,12 +192,14 @@
   run.console.setCatalog(catalog_);
   for (double r : start.randoms) run.random.push(r);
   std::vector<Action> done;
-  std::size_t seen = 0;  // how much of the trail of scenes has been looked at
+  std::vector<std::size_t> enteredAt;  // for each scene looked at so far, the waits before it
+  const std::size_t faultsBefore = report.faults.size();
   const long limit = std::min(waitsLeft, static_cast<long>(start.actions.size()) + kWaitsAtRandom);
   run.display.respondWith([&](HeadlessDisplay& display, std::optional<Micros> deadline) {
     noteStack();
-    for (; seen < run.visited.size(); ++seen) {
-      auto [road, isNew] = roads_.try_emplace(placeOf(run, run.visited[seen]));
+    while (enteredAt.size() < run.visited.size()) {
+      auto [road, isNew] = roads_.try_emplace(placeOf(run, run.visited[enteredAt.size()]));
+      enteredAt.push_back(done.size());
       if (isNew) road->second = Road{start.randoms, done, 0};
       // A replay passing through is no visit: the places on the way would never be chosen.
       if (done.size() >= start.actions.size()) ++road->second.visits;
@@ -99,13 +218,17 @@
   try {
     run.playFromStart();
   } catch (const ScriptMismatch& mismatch) {
-    report.faults.push_back(std::string("script mismatch: ") + mismatch.what() + "\n" +
-                            run.describe());
+    report.faults.push_back(std::string("script mismatch: ") + mismatch.what());
   }
   report.waits += static_cast<long>(done.size());
   for (Scene s : run.visited) report.reached.insert(s);
   if (run.exitStatus) ++report.endings;
   check(run, report);
+  if (report.faults.size() == faultsBefore) return;
+  // The faults so far are headlines: add the screen and the way there, to play it again.
+  const std::string account =
+      "\n" + run.describe() + "\n" + wayText(run, Way{start.randoms, done}, enteredAt);
+  for (std::size_t i = faultsBefore; i < report.faults.size(); ++i) report.faults[i] += account;
 }
 
 std::vector<RandomPlayer::Way> RandomPlayer::ways() const {
@@ -198,12 +321,12 @@
     const Scene last = run.current();
     if (*run.exitStatus != 0 || (last != Scene::Farewell && last != Scene::Ending)) {
       report.faults.push_back("the program ended with status " + std::to_string(*run.exitStatus) +
-                              " in " + std::string(sceneName(last)) + "\n" + run.describe());
+                              " in " + std::string(sceneName(last)));
     }
   }
   for (std::string_view stop : {"Illegal function call", "Out of memory"}) {
     if (showsAnywhere(run, stop)) {
-      report.faults.push_back(std::string(stop) + "\n" + run.describe());
+      report.faults.push_back(std::string(stop));
     }
   }
 }
